The server's housekeeping thread, which drops expired cursors and returns freed memory to the system, needs rework. It polls every 100 ms for the end of serving, and at shutdown it still does one more full pass. If serving ends with an exception, the running thread aborts the process instead of letting the error be reported.

Housekeeping should end promptly and cleanly however serving ends, and SIGTERM and SIGINT must not reach a server that is gone. Its pace, fixed at about five seconds today, should be settable with `--housekeeping-interval S`, at least 0.1 and five by default. Builds with jemalloc should not trim glibc's heap.

The housekeeping lives inside `serve` as a bare `std::thread` named `janitor`, steered by an atomic flag `serving`. Its body sleeps in fifty steps of 100 ms, then calls `api.expire_cursors()` and `malloc_trim(0)`, and starts over while the flag is set. After `server.run()` returns, the code calls `stop_on_signals(nullptr)`, clears the flag and joins the thread.

The serious fault is on the path where `server.run()` throws. Nothing clears the flag or joins the thread in that case, because both statements come after the call. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The exception is lost at that point, so whoever calls `serve` never gets the chance to print its message and return an error code. The interface of `HttpServer::run` does not promise that it never throws, and a function that runs event loops and threads probably can.

The second fault is the order of checks in the loop. The flag is tested in the inner `for` and in the outer `while`, but not between the sleep and the work. When the flag is cleared during the sleep, the inner loop ends at its next step and the thread still goes through `expire_cursors` and `malloc_trim` before it looks at the flag again. On a large heap, trimming is not free, and at shutdown it only delays the final snapshot that `store.reset()` triggers.

An example makes the difference clear. Say the last pass ended two seconds ago and SIGTERM makes `run()` return. Today the thread finishes its current 100 ms sleep, does a complete pass and only then can be joined. With the new code the destructor wakes the thread immediately, the wait reports that the end was asked for, and the thread returns without another pass.

I want the thread to be owned by an object whose destructor ends it, because that covers the normal return and the exception with the same code. A `try`/`catch` around `server.run()` that clears the flag, joins and rethrows would also work. However, it would repeat the shutdown steps, and it would leave a gap for anything else that throws once the thread is running. `std::jthread` with a stop token would be shorter, but I would have to check which language version the build uses, while a mutex and a condition variable work in any version this file could be built with.

The class is `Housekeeper`. It takes an interval and a function, and its thread waits on a condition variable with `wait_for` and a predicate on `stopping_`. The predicate form handles the awkward cases. A spurious wake-up does not start a pass early. A stop that arrives while `work_` is running is not lost either, since the predicate is evaluated before the next wait begins. The lock is released around `work_`, so the destructor can set `stopping_` during a pass and then waits only for that pass to finish.

Member order matters here. The thread uses the mutex, the condition variable, the interval and the function as soon as it starts, so `thread_` has to be declared last. I put a comment on it, because a later reordering would compile and fail only now and then.

Fixing the termination exposes a second problem with signals. `stop_on_signals(&server)` points SIGTERM and SIGINT at a local object, and the call with `nullptr` is also skipped when `run()` throws. Today the process dies before that matters. Once the exception really propagates, `server` is destroyed while the signals may still refer to it, and the data directory may be writing its final snapshot at that moment. A small guard, `StopOnSignals`, makes the call with `nullptr` in its destructor, so the signals are ignored on both paths.

The order of the two objects in `serve` deserves care. Locals are destroyed in reverse, so I create the `Housekeeper` first and the signal guard second. At the end the signals are then ignored before the housekeeping thread is joined, which is the order of today's statements. The guard must also exist before `announce_port`, because a program that reads the port from stdout may send a signal straight away. Both objects sit in an inner block, so they are gone before `store.reset()` takes the final snapshot.

The pace is the feature part. Five seconds is a reasonable default, but `malloc_trim` walks the heap and takes the allocator's arena locks as it goes, so a server with a lot of data may prefer to do it rarely. A small machine that runs large statements may want the memory back sooner. I add `--housekeeping-interval`, read with `args.millis(0.1, 86400)`, a helper that `CliArgs` already offers. For `--housekeeping-interval 0.5` it yields 500 ms, so an expired cursor that nobody asks for is dropped about half a second after its lifetime at the latest, where the fixed pace allows about five.

I do not allow zero. Other options here use 0 for "no limit", but an interval of zero would read either as "never" or as a busy loop, and "never" would leave expired cursors holding their rows for as long as no request touches them. The lower bound of 0.1 equals the step of the present sleep. A value below it is handed to `usage`, like any other value out of range.

The allocator needs a decision too. When `GRAPHDB_JEMALLOC` is defined, `malloc_conf` already asks jemalloc's background thread to return pages within a second, yet the loop calls glibc's `malloc_trim` all the same. In such a build glibc's heap holds probably next to nothing, so the call is wasted. I move it into `release_freed_memory`, which is empty in that build, and include `malloc.h` only where it is used. The comment above `malloc_conf` says that `malloc_trim` is "below", although the call is above it, so I reword that remark to name the new function.

What changes for a user is limited. Without the new option, passes still come about five seconds apart, and the first one still comes one interval after the start rather than immediately. The port announcement and the log line about listening keep their text and their order. The only thing dropped at shutdown is the extra pass, and `api` with all its cursors is destroyed shortly afterwards anyway.

A test should start the server with a short interval, open a cursor with a short lifetime, and check that it keeps serving and that the cursor is gone afterwards. It should also use a long interval such as 3600 and check that SIGTERM still ends the process promptly with its normal exit code, since that fails if the wake-up is ever lost. A third case should pass 0 and expect the usage error. The path where `run()` throws is hard to provoke from outside, so there I rely on the destructors and on a careful reading of their order.

@@ -2,23 +2,30 @@
 // graph store uses. See kUsage for the options.
 //
 // With --port 0 the bound port is printed as the first line on stdout.
+// While it serves, a housekeeping thread drops expired cursors and returns
+// freed memory to the system (--housekeeping-interval sets how often).
 // Authentication is on only when a user is configured; the password comes
 // from --password or from the environment variable named by --password-env
 // (default KESTRUNE_GRAPHDB_PASSWORD). There is no built-in password.
+#ifndef GRAPHDB_JEMALLOC
 #include <malloc.h>
-
-#include <atomic>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api.hpp"
 #include "data_dir.hpp"
@@ -52,6 +59,8 @@
     "  --query-memory-mb N      fail statements growing the heap by more (default 4096; 0: no limit)\n"
     "  --query-memory-total-mb N  fail statements when all running ones together would grow\n"
     "                           the heap by more (default: --query-memory-mb; 0: no limit)\n"
+    "  --housekeeping-interval S  drop expired cursors and return freed memory to the\n"
+    "                           system every S seconds (default 5, at least 0.1)\n"
     "  --help                   show this text\n";
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -66,6 +75,7 @@
   size_t max_nesting = graphdb::kDefaultMaxNesting;
   graphdb::server::QueryLimits query{300, uint64_t(4096) << 20};
   std::optional<uint64_t> memory_total;
+  std::chrono::milliseconds housekeeping_interval{std::chrono::seconds(5)};
 };
 
 Options parse_options(int argc, char** argv) {
@@ -82,6 +92,7 @@
     else if (a == "--query-max-runtime") o.query.max_runtime = args.seconds(0, 1e9);
     else if (a == "--query-memory-mb") o.query.memory_limit = uint64_t(args.number(0, 1 << 30)) << 20;
     else if (a == "--query-memory-total-mb") o.memory_total = uint64_t(args.number(0, 1 << 30)) << 20;
+    else if (a == "--housekeeping-interval") o.housekeeping_interval = args.millis(0.1, 86400);
     else usage("unknown argument " + a);
   }
   return o;
@@ -97,6 +108,63 @@
     usage("--user needs a password (--password or the variable " + o.password_env + ")");
   return graphdb::server::BasicAuth(*o.user, *o.password);
 }
+
+// Hands memory freed by large requests back to the system. jemalloc does
+// that by itself (see malloc_conf below).
+void release_freed_memory() {
+#ifndef GRAPHDB_JEMALLOC
+  malloc_trim(0);
+#endif
+}
+
+// Calls `work` every `interval` on a thread of its own, the first time one
+// interval after the start. The destructor wakes the thread and joins it: it
+// waits at most for a call under way, and starts no further one.
+class Housekeeper {
+ public:
+  Housekeeper(std::chrono::milliseconds interval, std::function<void()> work)
+      : interval_(interval), work_(std::move(work)), thread_([this] { run(); }) {}
+  ~Housekeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Housekeeper(const Housekeeper&) = delete;
+  Housekeeper& operator=(const Housekeeper&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The wait is true once the destructor asks for the end, and false when
+    // a whole interval passed without that.
+    while (!cv_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      lock.unlock();
+      work_();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> work_;
+  std::mutex mu_;  // stopping_
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: starts once the members above exist
+};
+
+// SIGTERM and SIGINT stop `server` while this lives. Afterwards they are
+// ignored: none reaches a server that is gone or cuts the final snapshot
+// short, also when serving ends with an exception.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(local_http::HttpServer& server) { local_http::stop_on_signals(&server); }
+  ~StopOnSignals() { local_http::stop_on_signals(nullptr); }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+};
 
 int serve(const Options& options, graphdb::server::BasicAuth auth) {
   const local_http::ServerOptions& o = options.server;
@@ -113,26 +181,20 @@
       local_http::HttpIdentity{"kestrune-graphdb", graphdb::server::transport_error}, o.threads, o.http);
   int bound = server.listen(o.host, o.port);
 
-  local_http::stop_on_signals(&server);
-  local_http::announce_port(bound);
-  std::cerr << "kestrune-graphdb: listening on " << o.host << ":" << bound
-            << (o.data_dir.empty() ? " (memory only)" : " (data in " + o.data_dir + ")")
-            << (auth.enabled() ? ", authentication on" : "") << "\n";
-
-  std::atomic<bool> serving{true};
-  std::thread janitor([&] {
-    // Expired cursors are dropped even when nobody asks for them again, and
-    // memory freed by large requests goes back to the system.
-    while (serving.load()) {
-      for (int i = 0; i < 50 && serving.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    // Expired cursors are dropped even when nobody asks for them again.
+    const Housekeeper housekeeper(options.housekeeping_interval, [&api] {
       api.expire_cursors();
-      malloc_trim(0);
-    }
-  });
-  server.run();
-  local_http::stop_on_signals(nullptr);
-  serving.store(false);
-  janitor.join();
+      release_freed_memory();
+    });
+    // Before the port is announced: whoever reads it may send a signal.
+    const StopOnSignals signals(server);
+    local_http::announce_port(bound);
+    std::cerr << "kestrune-graphdb: listening on " << o.host << ":" << bound
+              << (o.data_dir.empty() ? " (memory only)" : " (data in " + o.data_dir + ")")
+              << (auth.enabled() ? ", authentication on" : "") << "\n";
+    server.run();
+  }  // signals ignored, then housekeeping ended
   store.reset();  // final snapshot
   std::cerr << "kestrune-graphdb: stopped\n";
   return 0;
@@ -143,7 +205,7 @@
 #ifdef GRAPHDB_JEMALLOC
 // jemalloc's options: a background thread hands pages freed by large
 // statements back to the system within a second, also while no request
-// comes (as malloc_trim does for glibc's allocator below).
+// comes (for glibc's allocator, release_freed_memory above does this).
 extern "C" {
 const char* malloc_conf = "background_thread:true,dirty_decay_ms:1000,muzzy_decay_ms:0";
 }
